The options tests script the player's keys as strings of single letters and quoted text. These strings are hard to read, a mistyped letter is skipped without a word, and a typed address has to be cut by hand into pieces short enough for the keys that may wait. Make the scripts in those tests say plainly what the player does, and let a text of any length be given whole, with the existing scripts keeping their timing. Also cover a long address typed in full, ESC on the player name, and a player name cleared by an empty line.

The tests drive the page through play, which takes a start time and a string. Each letter stands for a key: "v" for DOWN, "e" for ENTER, "x" for ESC and "b" for BACKSPACE, while text between single quotes is typed. A script such as "vvvebbb'http://other'x" can only be read with the comment above play at hand, and the scripts are the main thing a reader has to understand in these tests.

The notation also hides mistakes. The loop compares each character with the five it knows and does nothing for any other, yet still adds 300 ms to the time. If someone writes "vvf" where "vvv" was meant, the script presses DOWN at 1500 and 1800, presses nothing at 2100, and carries on. The test then works on the wrong item, and whatever fails later says nothing about the typo.

Quoted text has a similar weakness. The inner loop advances until it meets a closing quote and never compares the index with the size of the string. A forgotten quote therefore makes it read past the end, which is undefined behaviour in the test itself. Nor can an apostrophe ever be part of a typed text.

The most awkward part is the limit in the comment: at most 15 typed keys wait at once. Nothing in play applies that limit, so the author of a test has to. This is why the good address in the first test is written as two quoted pieces, the first of 14 characters and the second of 4. Someone who writes a longer address in one piece may lose characters and would have to work out why.

I replace the string with a small class, Steps, nested in the fixture. It is built with a start time and offers down, enter, esc, backspace and type, each returning the object so that calls chain. A wrong key name then fails to compile, and a text is an ordinary string argument with no closing mark to forget. The play function stays as the single way to hand a script over, and simply passes the collected keys to the fixture's keys.

A smaller repair would be to keep the letters and add a failure for unknown ones, plus a bounds check on the quote. That would catch the typos but leave the scripts just as hard to read, and the addresses would still be cut by hand. Named calls solve all of this at once. Free helper functions that append to vectors would work too, but every test would then have to carry the running time itself.

The rewritten scripts must give the same events as before, because the tests were written around those times. Steps therefore keeps the 300 ms step and the hold times: 100 ms for DOWN, ENTER and ESC, and 60 ms for BACKSPACE. The typed codes 13, 27 and 8 go with ENTER, ESC and BACKSPACE at the moment of the press, and DOWN has none, as now. The optional count on down and backspace repeats whole steps, so down(3) takes as long as "vvv" does.

For long texts, type takes up to 14 characters per step, 10 ms apart, and moves on 300 ms for each piece. I choose 14 rather than 15 because it stays one below the limit and is also the length of the longest piece the tests type today. The split in the first test therefore falls where the author put it by hand.

That test shows the equivalence in numbers. Under the present code the three DOWNs come at 1500, 1800 and 2100, the ENTER that opens the line at 2400, and the refused text from 2700. After the refusing ENTER, the DOWN, the ESC, the stray "q" and the second opening, the good address starts at 4500, its second piece at 4800, and the last ENTER comes at 5100. With Steps the whole address is one argument of 18 characters. Its first 14 start at 4500, the other 4 at 4800, and ENTER again lands on 5100.

The clearing script is the other one worth checking. Today it builds 22 letters with a std::string constructor and glues them between literals. It becomes backspace(22), and then enter, down, enter, three more backspaces, the name text and a final ENTER. The number of steps is the same, so the stop time of 15000 needs no change. Two edge cases behave sensibly: an empty text passed to type takes no step at all, and a count of zero presses nothing.

With whole texts possible, I add a test that types a long address from an empty line. It is 56 characters, so it goes in as four pieces of 14 starting at 2700, 3000, 3300 and 3600, with ENTER at 3900. The test expects the client to be told exactly that address once, the file to hold it, and no refusal to have been shown. A single lost character would make it fail, so it checks both the page and the new splitting.

The name line deserves the same care as the server line. ESC is tested only on the server, and the empty line only clears the server. The first new name test starts from a set name, adds letters and presses ESC. It expects the old name, no settings file and nobody told. It also expects the page still to be running at the stop time, since an ESC with no line open would probably leave the page.

The second new name test removes the three letters of the name and presses ENTER, with a score server set beforehand. The name's prompt offers empty for none, and the settings file writes a name only when there is one. So the file should hold the volumes, the screen and the server, and no name line. The server must stay chosen, and the client must not be told, because the server has not changed.

I leave the test that holds ENTER down for a second and a half on its own list of keys. It depends on typed repeats interleaved with letters while the key is held, and regular 300 ms steps would hide exactly those times. The checks in the converted tests stay as they are, so if one of them began to fail, the cause would lie in the key events. Those can be compared step by step with the old strings.

@@ -50,23 +50,51 @@
   }
   fs::path cfg() const { return dir / "config" / "torvane" / "torvane.cfg"; }
 
-  // Keys as a player gives them from `at`, 300 ms apart: "v" DOWN, "e" ENTER, "x" ESC, "b"
-  // BACKSPACE, and a text between quotes typed 10 ms a character (at most 15 wait at once).
-  void play(std::int64_t at, const std::string& steps) {
-    std::vector<Key> held;
-    std::vector<Typed> typed;
-    for (std::size_t i = 0; i < steps.size(); ++i, at += 300) {
-      const char s = steps[i];
-      if (s == 'v') held.push_back({kKeyDown, at, 100});
-      if (s == 'e') held.push_back({kKeyEnter, at, 100}), typed.push_back({13, at});
-      if (s == 'x') held.push_back({kKeyEscape, at, 100}), typed.push_back({27, at});
-      if (s == 'b') held.push_back({kKeyBackspace, at, 60}), typed.push_back({8, at});
-      if (s == '\'') {
-        for (std::int64_t t = at; steps[++i] != '\''; t += 10) typed.push_back({static_cast<std::uint16_t>(steps[i]), t});
+  // What a player does at the keyboard from `at` on, a step every 300 ms.
+  class Steps {
+   public:
+    explicit Steps(std::int64_t at) : at_(at) {}
+
+    Steps& down(int times = 1) { return press(kKeyDown, 100, 0, times); }
+    Steps& enter() { return press(kKeyEnter, 100, 13, 1); }
+    Steps& esc() { return press(kKeyEscape, 100, 27, 1); }
+    Steps& backspace(int times = 1) { return press(kKeyBackspace, 60, 8, times); }
+    // A text of any length, 10 ms a character. At most 15 typed keys wait at once, so a long
+    // text goes in pieces, each a step of its own.
+    Steps& type(std::string_view text) {
+      for (; !text.empty(); at_ += kStepMs) {
+        const std::string_view piece = text.substr(0, kPiece);
+        std::int64_t t = at_;
+        for (const char c : piece) {
+          typed_.push_back({static_cast<std::uint16_t>(c), t});
+          t += 10;
+        }
+        text.remove_prefix(piece.size());
       }
+      return *this;
     }
-    keys(held, typed);
-  }
+
+    const std::vector<Key>& held() const { return held_; }
+    const std::vector<Typed>& typed() const { return typed_; }
+
+   private:
+    static constexpr std::int64_t kStepMs = 300;
+    static constexpr std::size_t kPiece = 14;
+
+    // code: what the key types as it goes down, 0 for nothing.
+    Steps& press(int scancode, std::int64_t held_ms, std::uint16_t code, int times) {
+      for (; times > 0; --times, at_ += kStepMs) {
+        held_.push_back({scancode, at_, held_ms});
+        if (code != 0) typed_.push_back({code, at_});
+      }
+      return *this;
+    }
+
+    std::int64_t at_;
+    std::vector<Key> held_;
+    std::vector<Typed> typed_;
+  };
+  void play(const Steps& steps) { keys(steps.held(), steps.typed()); }
   // The label of an item once the marker stands on it (lit), at item 4's or 5's place.
   bool lit_label(int item, const std::string& text) const { return text_shown(last, 270, 160 + 10 * item, text, kLabel); }
 
@@ -81,7 +109,8 @@
 TEST_F(OptionsTest, AServerKeptIsSavedAtOnceAndHandedOnWhileARefusalAndEscChangeNothing) {
   // Down to the server; a bare host refused, DOWN (no move while the line is up), ESC; a key
   // typed before the line opens again, which is no part of it; a good address kept.
-  play(1500, "vvve'scores.example'evx" "'q'e'http://127.0.0'" "'.1:9'e");
+  play(Steps(1500).down(3).enter().type("scores.example").enter().down().esc()
+           .type("q").enter().type("http://127.0.0.1:9").enter());
   EXPECT_FALSE(run_until(run_options, 7500));
   EXPECT_TRUE(refusal_shown);
   ASSERT_EQ(told.size(), 1u);
@@ -102,7 +131,7 @@
   Settings set = load_settings();
   std::snprintf(set.score_server, sizeof set.score_server, "https://scores.example");
   use_settings(set);
-  play(1500, "vvvebbb'http://other'x");
+  play(Steps(1500).down(3).enter().backspace(3).type("http://other").esc());
   EXPECT_FALSE(run_until(run_options, 5000));
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(fs::exists(cfg()));
@@ -112,12 +141,26 @@
   EXPECT_FALSE(backend.typing_wanted());
 }
 
+TEST_F(OptionsTest, EscOnTheNameLeavesItAsItWasAndNothingIsSaved) {
+  Settings set = load_settings();
+  std::snprintf(set.player_name, sizeof set.player_name, "OLD");
+  use_settings(set);
+  play(Steps(1500).down(4).enter().type("new").esc());
+  EXPECT_FALSE(run_until(run_options, 4500));  // ESC closed the line, not the page
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fs::exists(cfg()));
+  EXPECT_STREQ(chosen_player_name(), "OLD");
+  EXPECT_TRUE(lit_label(5, "Player Name: OLD"));
+  EXPECT_FALSE(backend.typing_wanted());
+}
+
 TEST_F(OptionsTest, AnEmptyLineClearsTheServerAndANameIsKeptInCapitalsWithoutTellingTheClient) {
   Settings set = load_settings();
   std::snprintf(set.score_server, sizeof set.score_server, "https://scores.example");
   std::snprintf(set.player_name, sizeof set.player_name, "OLD");
   use_settings(set);
-  play(1500, "vvve" + std::string(22, 'b') + "e" "ve" "bbb'ada 7!'e");
+  play(Steps(1500).down(3).enter().backspace(22).enter()
+           .down().enter().backspace(3).type("ada 7!").enter());
   EXPECT_FALSE(run_until(run_options, 15000));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].url, "");
@@ -126,6 +169,29 @@
   EXPECT_STREQ(chosen_score_server(), "");
   EXPECT_TRUE(no_server_shown);
   EXPECT_TRUE(lit_label(5, "Player Name: ADA7"));
+}
+
+TEST_F(OptionsTest, AnEmptyLineClearsTheNameAndTheServerStays) {
+  Settings set = load_settings();
+  std::snprintf(set.score_server, sizeof set.score_server, "https://scores.example");
+  std::snprintf(set.player_name, sizeof set.player_name, "OLD");
+  use_settings(set);
+  play(Steps(1500).down(4).enter().backspace(3).enter());
+  EXPECT_FALSE(run_until(run_options, 5000));
+  EXPECT_TRUE(told.empty());
+  EXPECT_STREQ(chosen_player_name(), "");
+  EXPECT_STREQ(chosen_score_server(), "https://scores.example");
+  EXPECT_EQ(read_file(cfg()), "music_volume = 0\neffects_volume = 0\nfull_screen = no\nscore_server = https://scores.example\n");
+}
+
+TEST_F(OptionsTest, ALongServerTypedInFullIsKeptToTheLastCharacter) {
+  const std::string url = "https://scores.example.org/a/very/long/path/to/the/table";
+  play(Steps(1500).down(3).enter().type(url).enter());
+  EXPECT_FALSE(run_until(run_options, 5000));
+  EXPECT_FALSE(refusal_shown);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].url, url);
+  EXPECT_EQ(read_file(cfg()), "music_volume = 0\neffects_volume = 0\nfull_screen = no\nscore_server = " + url + "\n");
 }
 
 TEST_F(OptionsTest, TheEnterThatOpensTheLineKeepsNothingWhileItIsHeld) {
@@ -149,7 +215,7 @@
   use_settings(set);
   fs::create_directories(dir / "config");
   std::ofstream(cfg().parent_path()) << "not a folder";  // nothing can be saved under it
-  play(1500, "vvvebbbb'able2'e");
+  play(Steps(1500).down(3).enter().backspace(4).type("able2").enter());
   EXPECT_FALSE(run_until(run_options, 6000));
   const std::string kept = url.substr(0, url.size() - 4) + "able2";
   ASSERT_EQ(told.size(), 1u);
